Nothing in the log copier tests covers a copy made while another connection has a read open. Pin down that such a copy still brings the database file up to the rows that reader began with. The reader must also keep seeing exactly those rows, because a snapshot that shifts or stalls the copy would go unnoticed.

The comment at the top of the file describes where a copy is made: on the copier's thread, or on the store's own connection where the copier cannot open the database. It says nothing about another connection that is reading at the time. Yet `Store::open_snapshot` promises to read the database as it was when it opened, whatever is written meanwhile, and `checkpoint_when_over` promises not to wait for a reader. A copy under an open snapshot is where those two promises meet, so it deserves a case of its own.

I use `open_snapshot` rather than a raw SQLite connection with a hand-written `BEGIN`, because the snapshot is the program's own way of holding a read open. The order matters. The log is filled first, then the snapshot opens, then one more blob is stored, and only then is the copy asked for. Without that later blob, the snapshot and the store would agree on the count, and the test could not tell a steady snapshot from one that moves.

With 300 blobs of 16 KiB each, the log is past the threshold of 1000 frames, so `checkpoint_when_over(1000)` should return true. After the copy, the snapshot should count 300 blobs and the store 301. Today the file has no case that makes this comparison. The database file should also exceed 300 times 16,384 bytes, which is 4,915,200. That shows the open read does not keep the copier from moving the pages the snapshot already sees.

The blob stored after the snapshot may have to stay in the log until the reader lets go, so I do not expect its pages in the database file, nor an emptied log. I also leave `copies` alone, since the file size is the more direct evidence. The snapshot is declared after the store and the temporary folder, so it closes before both. The opening comment gains a sentence about open reads so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The log copier: commits only grow the write-ahead log, and a copy into the database
 // is made on the copier's thread when it is asked for, or on the store's own
-// connection where the copier cannot open the database.
+// connection where the copier cannot open the database. A read open on another
+// connection meanwhile keeps seeing the rows it began with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,24 @@
     EXPECT_EQ(scalar(store, "PRAGMA integrity_check"), "ok");
 }
 
+// A read open on another connection does not keep the pages it sees from being copied,
+// and it goes on seeing the rows it began with.
+TEST(StoreCheckpoint, OpenReadKeepsItsRowsThroughACopy) {
+    TempDir dir;
+    Store store = open_store(dir.path);
+    const std::vector<std::uint8_t> value(16 * 1024, 7);
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(store.put_blob("b" + std::to_string(i), value));
+    auto snapshot = Store::open_snapshot(store.file);
+    ASSERT_TRUE(snapshot.has_value()) << (snapshot ? "" : snapshot.error().text());
+    ASSERT_TRUE(store.put_blob("later", value));
+
+    EXPECT_EQ(store.checkpoint_when_over(1000).value(), true);
+    store.wait_for_log_copy();
+    EXPECT_GT(std::filesystem::file_size(dir / "kova.sqlite3"), 300u * value.size());
+    EXPECT_EQ(scalar(*snapshot, "SELECT count(*) FROM blobs"), "300");
+    EXPECT_EQ(scalar(store, "SELECT count(*) FROM blobs"), "301");
+}
+
 // A copier whose connection cannot be opened makes no copy; the next one asked for is
 // made on the store's own connection.
 TEST(StoreCheckpoint, CopierThatCannotOpenTheDatabaseLeavesTheCopyToTheStore) {
